The setup tool accepts an option's value only as a separate argument. Someone who writes --extension-id=ID, a spelling many command-line tools allow, is told that the option is unknown, although both its name and value are right. Please accept the equals form for --extension-id, --host-name and --user-data-dir, with the same checks on the value as today, and mention it in the usage text. The separate form must keep working unchanged. --remove-token takes no value, so --remove-token=yes should get an error that explains this on uninstall, and the usual "belongs to uninstall" error on other commands.

The loop in parse_setup_args compares the whole argument with each option name. An argument such as --host-name=org.test equals none of --extension-id, --host-name and --user-data-dir, so takes_value is false and the user gets "Unknown option --host-name=org.test." That message misleads, because the option exists and only the spelling is unsupported. The usage text shows only the form with a space, so a user who has the other habit has to work out the difference alone.

The cause is that the name and the value are never separated within one argument. I want to cut the argument at its first equals sign before any comparison, and then let the rest of the loop work on the name alone. The cut has to be at the first sign, not the last, because a folder name may itself contain one: --user-data-dir=/home/u/a=b must give /home/u/a=b as the value. Option names contain no equals sign, so the first one always ends the name.

The alternative the code suggests is to add prefix tests such as "--host-name=" beside each existing comparison. That would double the list of names and invite a second copy of the value handling, so the repeat checks and value checks could drift apart. With a small splitting helper, both spellings arrive at the same branches with the same two things, a name and a value. The once calls therefore see the bare name, and --host-name=a followed by --host-name b is refused as "--host-name is given twice."

The helper has to distinguish a missing value from an empty one, so it returns the value as a std::optional. For --host-name without an equals sign there is no value, and the parser takes the next argument or reports "--host-name needs a value." as it does today. For --host-name= the value is present but empty, and the parser must not swallow the following argument as if it were the name. I pass the empty text on to the checks that an empty separate argument already meets, so both spellings are judged alike.

Take install with --extension-id=abcdefghijklmnopabcdefghijklmnop. Under the present lines the name comparison fails and the result is an error that begins "Unknown option --extension-id=abcd". Under the new lines the name is --extension-id, the value is the 32 letters after the sign, and the index does not advance, so the next argument is read as an option. With the separate form the helper finds no equals sign, the value comes from the next argument, and the index advances past it as now. That next argument is never split, so a folder such as /home/u/a=b given separately also stays whole.

--remove-token needs its own decision, because cutting off the value would otherwise make --remove-token=no switch the removal on, the opposite of what the user wrote. On uninstall I return "--remove-token takes no value." for any text after the sign, even an empty one. The test for the command stays first, so check --remove-token=yes now answers "--remove-token belongs to uninstall." where today it answers "Unknown option --remove-token=yes." Both new answers tell the user more than the old one.

An option that really is unknown should keep its present message. If I built that text from the cut name, --force=1 would be reported as --force, and the user would see something other than what they typed. The message therefore uses the full argument, and --force=1 still gives "Unknown option --force=1." The caller in main passes the platform's argument list straight to parse_setup_args, so nothing there has to change. The usage text gains one line about the equals form, and the comment at the top of the file should say where a value can come from.

A test should pin down that each of the three options stores the same value in both spellings, including a folder that contains a second equals sign. It should also cover a repeat across the two spellings, --host-name= followed by another option, --remove-token=no on uninstall, and the unchanged message for --force=1. The existing cases with separate values probably cover the old form well enough to show that it still behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into SetupOptions, or into an error message for the user.
  * parse_setup_args settles the command first, because later options are judged against it, then
- * walks the options and finally checks what install requires. Values pass is_extension_id,
+ * walks the options and finally checks what install requires. A value is the argument after its
+ * option or the text after "=" in the same argument. Values pass is_extension_id,
  * is_host_name or an absolute-path test before they are stored, and later code builds paths, keys
  * and manifest text from them.
  */
 #include "setup/setup_args.h"
+
+#include <optional>
 
 #include "platform/dirs.h"
 
@@ -15,7 +18,26 @@
     "Usage:\n"
     "  aruv-browser-setup install --extension-id ID [--host-name NAME] [--user-data-dir DIR]\n"
     "  aruv-browser-setup uninstall [--host-name NAME] [--user-data-dir DIR] [--remove-token]\n"
-    "  aruv-browser-setup check [--extension-id ID] [--host-name NAME] [--user-data-dir DIR]\n";
+    "  aruv-browser-setup check [--extension-id ID] [--host-name NAME] [--user-data-dir DIR]\n"
+    "An option's value may also follow an equals sign: --host-name=NAME.\n";
+
+namespace {
+
+// One argument cut at its first "=". Without "=" there is no value, which differs from the empty
+// value of "--host-name=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionText split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // Any later "=" belongs to the value: a folder name may contain one.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The letters a to p stand for the sixteen values of a hex digit, so 32 of them carry 128 bits.
 bool is_extension_id(std::string_view text) {
@@ -62,19 +84,29 @@
     return {};
   };
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const OptionText given = split_option(args[i]);
+    const std::string& option = given.name;
     bool takes_value = option == "--extension-id" || option == "--host-name" || option == "--user-data-dir";
     if (option == "--remove-token") {
       if (options.action != SetupAction::Uninstall) return make_error("--remove-token belongs to uninstall.");
+      // Refused rather than ignored: --remove-token=no must not remove the token.
+      if (given.value) return make_error("--remove-token takes no value.");
       ARUV_TRY(once(seen_remove, option));
       options.remove_token = true;
       continue;
     }
-    if (!takes_value) return make_error("Unknown option " + option + ".");
-    if (i + 1 >= args.size()) return make_error(option + " needs a value.");
-    // The next argument is taken as the value even if it looks like an option: --host-name
-    // --remove-token fails as an invalid name, since a hyphen is not allowed there.
-    const std::string& value = args[++i];
+    // The whole argument, so that the user sees what was typed.
+    if (!takes_value) return make_error("Unknown option " + args[i] + ".");
+    std::string value;
+    if (given.value) {
+      // Even an empty value counts as given; the next argument is then an option of its own.
+      value = *given.value;
+    } else {
+      if (i + 1 >= args.size()) return make_error(option + " needs a value.");
+      // The next argument is taken as the value even if it looks like an option: --host-name
+      // --remove-token fails as an invalid name, since a hyphen is not allowed there.
+      value = args[++i];
+    }
     if (option == "--extension-id") {
       if (options.action == SetupAction::Uninstall) return make_error("--extension-id is not used by uninstall.");
       ARUV_TRY(once(seen_id, option));
